The list window tests check most grid tool rules from one side only. Find is shown to start on different fields for two data sets, but not on the right field, nor that a search in one leaves the other alone. Also unchecked are the fields find offers, filter and report without a focused grid, and the wheel at the first record or with record moving switched off. For sorting, cover an order only the server can refuse, the return to the default order, and that sort and filter keep each other's settings and the row position. Existing checks must stay.

The find test is the weakest of these cases, so I start there. It runs three searches, and every one of them chooses "Описание". It then compares two combo box indexes and only demands that they differ. That proves the second data set does not start where the first one did, but it does not prove that the first one started on the field searched last.

Take a concrete wrong result. Suppose the second search on the first grid started on index 0 while the second grid started on index 1. The present EXPECT_NE passes, although index 0 need not be "Описание" at all. If the test compares the label of the starting field instead, the same result fails, because the expected text is "Описание" and the dialog shows something else.

The other gap in that test is direction. After the second grid has been searched, nobody goes back to the first one. A tool that kept a single remembered field and dropped it whenever the data set changed would pass today. The remembered field is meant to be kept per data set, so the test should alternate between the grids with different fields and read the start back each time.

For that I need two labels that I can rely on. "Описание" is already set by the clients function. CLIENT_NAME has no explicit label, so its text in the combo box is the field name as the query holds it, and I do not want to depend on its letter case. I give it the label "Клиент" in the same place where the other labels are set. The field tag test does not depend on this label, since it gives CLIENT_NAME its tag beforehand and a tag once given stays.

With the two labels the sequence is easy to follow. The first grid searches "Описание" twice, and the second of those searches must start on "Описание". The second grid then searches "Клиент", having started somewhere other than "Описание". Back on the first grid the start must still be "Описание". After a search in "Клиент" there, the next start must be "Клиент", which shows that the latest field counts. Finally the second grid must start on "Клиент", although the first grid's last search was in "Описание".

Six searches written with the present lambda would need a check callback and a trigger each. I prefer a fixture function, searchIn, that queues the answers, triggers acFind and returns the label the dialog started on. It keeps the reason for queuing first: the dialog is answered from inside the trigger. The starting label lives in a fixture member and not in a local captured by reference. If a trigger ever failed, its queued answer could be used by a later search, and a reference to a local of the finished call would then be dangling.

Because the trigger now sits in a function that returns a QString, it can no longer be an ASSERT and becomes an EXPECT. A failed trigger still fails the test, and the answers left in the queue fail it as well, since the scripted dialogs check that every queued answer was used.

The same function can record every label in cbField, which opens a case that is missing today. The tag test shows that KVR_STATE and CLIENT_ID get tag 0, but nothing shows that the tag has any effect on the dialog. The tools interface says that a field with tag 0 is not offered. So one search is enough to check that "Клиент" and "Описание" are offered, while "KVR_STATE" and the blank label are not.

The check without a grid covers acFind and acSort only, at the end of the find test. The window has four such actions, and all four go through the same rule that nothing happens without a grid. I give this its own test, which triggers acFilter and acReport too. An unscripted dialog already fails the run, but asserting that execCount is 0 and that messages is empty states the expectation outright.

The wheel test goes down one record and back up, then checks the lower end only. At row 0 a further turn of 120 should leave currentRow at 0, and that is the natural counterpart to the check at the last record. TDBGrid also has setWheelMovesRecord, which this test does not use. With it off, a turn of -120 on row 0 must leave the query on row 0. With it on again, the same turn must give row 1, which shows that the event really reaches the grid and that the zero before it was no accident.

For sorting, the only refused order today is "client_name; drop table x", which the order list check stops before any SQL is sent. "NO_SUCH_FIELD" is different: it is a well-formed name, so probably only the server refuses it, after the query has been closed for reopening. That is the path where restoring the old state matters most. I put both in a loop together with "lower(client_name)", which is no plain column name. After each of them FIELD must hold "CLIENT_NAME DESC" and the query must be active, as the existing checks already demand for the first one.

The sort test also never combines the two tools. After setFilter("CLIENT_ID <= 3") the order must still be "CLIENT_NAME DESC". With row 2 current, a sort by two keys must leave 3 records and row 2 current, because reopening keeps the row by position where it can, and three rows do have a row 2. I also let an order be refused while the filter is set and compare data.filter() with its text from before the refusal. Comparing with the earlier text avoids assuming how the accepted condition is spelled.

The last piece is the empty order, which means the data set's default. The test passes "client_id" as that default, so FIELD must hold "client_id" again after setOrder(""). I combine this with the filter "NOT (CLIENT_ID <= 3)", which brings NOT and brackets in as well. If the ids were 4, 5 and 6, a running comparison that starts at 3 would accept them, while a row with id 2 or a wrong order would fail. A check that there is at least one row keeps the loop from passing on an empty result.

I considered asserting full name order over all rows, but the server's collation and QString comparison may disagree on some names, so I stay with ids there. I also leave out a search that finds something, because how the dialog matches text and moves on is the library's business and would have to be checked there first. The comment at the top of the file should mention the wheel and what sorting and filtering keep, since the tests now cover them explicitly.

@@ -1,5 +1,6 @@
 // The list window base: field tags for the grid tools, the tools on the focused grid with
-// the remembered find field, and the errors of a missing or incomplete tools library.
+// the find field remembered for each data set, the wheel, what sorting and filtering change
+// and keep, and the errors of a missing or incomplete tools library.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -82,9 +84,37 @@
         q->fieldByName("DESCR").setDisplayLabel("Описание");
         q->fieldByName("KVR_STATE").setDisplayLabel("KVR_STATE");
         q->fieldByName("CLIENT_ID").setDisplayLabel(" ");
+        q->fieldByName("CLIENT_NAME").setDisplayLabel("Клиент");
         return q;
     }
-
+    // Runs one search on the focused grid of the window: the field with the given label is chosen
+    // and a text is searched that no row holds. Returns the label of the field the dialog started
+    // on; the labels it offered are left in offered. The answers are queued before acFind is
+    // triggered, as the dialog is answered from inside that call.
+    QString searchIn(ListWindow& window, const QString& fieldLabel) {
+        startedOn.clear();
+        offered.clear();
+        dialogs->answerExec([this, fieldLabel](QDialog& dialog) {
+            auto* field = dialog.findChild<QComboBox*>("cbField");
+            // EXPECT with an if, because the ASSERT macros return without a value and cannot stand
+            // in a lambda that returns int.
+            EXPECT_NE(field, nullptr);
+            if (field) {
+                startedOn = field->currentText();
+                for (int i = 0; i < field->count(); ++i) offered << field->itemText(i);
+                field->setCurrentIndex(field->findText(fieldLabel));
+                dialog.findChild<QLineEdit*>("edText")->setText("no such text anywhere");
+                dialog.findChild<QPushButton*>("btnNext")->click();
+            }
+            return int(QDialog::Rejected);
+        });
+        dialogs->answerMessage(comunits::ModalResult::OK);  // nothing found
+        EXPECT_TRUE(kvrtest::trigger(window, "acFind"));
+        return startedOn;
+    }
+
+    QString startedOn;    // by the last search
+    QStringList offered;  // by the last search
     std::unique_ptr<db::Session> session;
 };
 
@@ -108,48 +138,47 @@
     auto first = clients("oqFirst");
     auto second = clients("oqSecond");
     ListWindow window({first.get(), second.get()});
-    // Queues the answers for one search: check sees the field the dialog starts on, then the given
-    // field is chosen and a text is searched that no row holds. Call it before acFind is
-    // triggered, as the dialog is answered from inside that call. The lambda copies its captures
-    // because it runs after findIn has returned.
-    const auto findIn = [this](const char* fieldLabel, std::function<void(int start)> check) {
-        dialogs->answerExec([=](QDialog& dialog) {
-            auto* field = dialog.findChild<QComboBox*>("cbField");
-            // EXPECT with an if, because the ASSERT macros return without a value and cannot stand
-            // in a lambda that returns int.
-            EXPECT_NE(field, nullptr);
-            if (field) {
-                check(field->currentIndex());
-                field->setCurrentIndex(field->findText(fieldLabel));
-                dialog.findChild<QLineEdit*>("edText")->setText("no such text anywhere");
-                dialog.findChild<QPushButton*>("btnNext")->click();
-            }
-            return int(QDialog::Rejected);
-        });
-        dialogs->answerMessage(comunits::ModalResult::OK);  // nothing found
-    };
     window.focused = window.grids[0];
     // The first search just leaves its field behind to be remembered; where it started is not
     // checked.
-    findIn("Описание", [](int) {});
-    ASSERT_TRUE(kvrtest::trigger(window, "acFind"));
-    int remembered = -1;
-    findIn("Описание", [&](int start) { remembered = start; });
-    ASSERT_TRUE(kvrtest::trigger(window, "acFind"));
+    searchIn(window, "Описание");
+    const QString remembered = searchIn(window, "Описание");
+    EXPECT_EQ(remembered, "Описание");
     window.focused = window.grids[1];
-    int other = -1;
-    findIn("Описание", [&](int start) { other = start; });
-    ASSERT_TRUE(kvrtest::trigger(window, "acFind"));
-    // Both queries have the same fields in the same order, so equal indexes would mean the same
-    // field. The second grid has had no search yet and must start on its own default.
+    const QString other = searchIn(window, "Клиент");
+    // Both queries have the same labels, so equal labels would mean the same field. The second
+    // grid has had no search before this one and must start on its own default.
     EXPECT_NE(remembered, other) << "the second data set started on the first one's field";
 
-    // Not a grid in focus: nothing happens.
+    // Each data set goes on from its own last search, whatever was searched in the other one.
+    window.focused = window.grids[0];
+    EXPECT_EQ(searchIn(window, "Клиент"), "Описание");
+    EXPECT_EQ(searchIn(window, "Описание"), "Клиент");
+    window.focused = window.grids[1];
+    EXPECT_EQ(searchIn(window, "Клиент"), "Клиент");
+}
+
+TEST_F(ListBase, FindOffersOnlyFieldsWithATag) {
+    auto q = clients("oqOffered");
+    ListWindow window({q.get()});
+    window.focused = window.grids[0];
+    searchIn(window, "Описание");
+    EXPECT_TRUE(offered.contains("Клиент"));
+    EXPECT_TRUE(offered.contains("Описание"));    // hidden, but its label is Russian
+    EXPECT_FALSE(offered.contains("KVR_STATE"));  // hidden with a Latin label
+    EXPECT_FALSE(offered.contains(" "));          // blank label
+}
+
+TEST_F(ListBase, ToolsDoNothingWithoutAGridInFocus) {
+    auto q = clients("oqUnfocused");
+    ListWindow window({q.get()});
     window.focused = nullptr;
-    // No answer is queued for these two triggers, since neither tool may open a dialog without a
-    // grid.
-    ASSERT_TRUE(kvrtest::trigger(window, "acFind"));
-    ASSERT_TRUE(kvrtest::trigger(window, "acSort"));
+    // No answer is queued, since none of the tools may open a dialog without a grid.
+    for (const char* tool : {"acFind", "acSort", "acFilter", "acReport"}) {
+        ASSERT_TRUE(kvrtest::trigger(window, tool)) << tool;
+    }
+    EXPECT_EQ(dialogs->execCount(), 0);
+    EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
 TEST_F(ListBase, WheelMovesOneRecord) {
@@ -169,9 +198,20 @@
     EXPECT_EQ(q->currentRow(), 1);
     turn(120);
     EXPECT_EQ(q->currentRow(), 0);
+    turn(120);
+    EXPECT_EQ(q->currentRow(), 0);  // stays on the first record
     q->last();
     turn(-120);
     EXPECT_EQ(q->currentRow(), q->recordCount() - 1);  // stays on the last record
+
+    // Switched off, the wheel leaves the current record alone; switched on, it moves it again.
+    q->first();
+    grid->setWheelMovesRecord(false);
+    turn(-120);
+    EXPECT_EQ(q->currentRow(), 0);
+    grid->setWheelMovesRecord(true);
+    turn(-120);
+    EXPECT_EQ(q->currentRow(), 1);
 }
 
 TEST_F(ListBase, SortAndFilterReachTheQueryThroughTheirChecks) {
@@ -193,9 +233,12 @@
     EXPECT_GE(q->value(0, 1).toString(), q->value(1, 1).toString());
     // A refused order comes back as a non-empty error text. The query must then be open again with
     // the order it had before.
-    EXPECT_FALSE(data.setOrder("client_name; drop table x").isEmpty());
-    EXPECT_EQ(q->macroByName("FIELD").value(), "CLIENT_NAME DESC");  // the old order is back
-    EXPECT_TRUE(q->isActive());
+    // The last one is a well-formed name, but the query has no such column.
+    for (const char* bad : {"client_name; drop table x", "lower(client_name)", "NO_SUCH_FIELD"}) {
+        EXPECT_FALSE(data.setOrder(bad).isEmpty()) << bad;
+        EXPECT_EQ(q->macroByName("FIELD").value(), "CLIENT_NAME DESC") << bad;
+        EXPECT_TRUE(q->isActive()) << bad;
+    }
 
     EXPECT_EQ(data.setFilter("CLIENT_ID <= 3 AND CLIENT_NAME IS NOT NULL"), "");
     EXPECT_EQ(q->recordCount(), 3);
@@ -211,6 +254,31 @@
     EXPECT_EQ(data.setFilter("CLIENT_NAME = 'O''Brien'"), "");
     EXPECT_EQ(data.setFilter(""), "");
     EXPECT_GT(q->recordCount(), 3);
+
+    // A filter keeps the order, and a new order keeps the filter and the current row's position.
+    ASSERT_EQ(data.setFilter("CLIENT_ID <= 3"), "");
+    EXPECT_EQ(q->macroByName("FIELD").value(), "CLIENT_NAME DESC");
+    data.setCurrentRow(2);
+    EXPECT_EQ(data.setOrder("CLIENT_NAME, CLIENT_ID DESC"), "");
+    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(data.currentRow(), 2);
+    // So does a refused order keep the filter.
+    const QString kept = data.filter();
+    EXPECT_FALSE(data.setOrder("NO_SUCH_FIELD").isEmpty());
+    EXPECT_EQ(data.filter(), kept);
+    EXPECT_EQ(q->recordCount(), 3);
+
+    // An empty order brings back the default one, here under a filter that leaves ids above 3.
+    EXPECT_EQ(data.setFilter("NOT (CLIENT_ID <= 3)"), "");
+    EXPECT_EQ(data.setOrder(""), "");
+    EXPECT_EQ(q->macroByName("FIELD").value(), "client_id");
+    ASSERT_GT(q->recordCount(), 0);
+    int previous = 3;
+    for (int row = 0; row < q->recordCount(); ++row) {
+        const int id = q->value(row, 0).toInt();
+        EXPECT_GT(id, previous) << "row " << row;
+        previous = id;
+    }
 }
 
 // On a server whose default lets a backslash escape a quote, quoted texts still end where
